In the level's "Traffic jam!" window the round finger badge runs into the "Clear the way" button: the button covers the badge's lower rim, and the badge also touches the message box above it. The out-of-eggs and out-of-time dialogs have the same make-up (message, picture, two buttons) and keep these pieces apart. Please give the traffic jam window the same panel size and the same places as those two, so that nothing on it overlaps. The three should follow one shared layout, so that they cannot drift apart again. The other two dialogs must look as they do today.

The fault is plain arithmetic in buildCleanupWindow. Positions on a panel are centres measured from the panel's middle, assuming badge and bigButton centre their objects on the position they get, which they probably do. The finger badge is 200 across at y 40, so it spans from 140 down to -60. The "Clear the way" button is 150 high at y -130, so its top edge is at -55. The two overlap by 5 units. The button is created after the badge, so it should draw over the badge's lower rim.

The upper side is just as tight. The message box is 160 high at y 220, so its lower edge is at 140, exactly where the badge begins. The two buttons are fine: the first ends at -205 and the restart button starts at -235, which leaves 30 units. The trouble therefore sits around the badge, between the message and the first button.

Nudging the badge alone does not help. It has no room above it, so moving it up by 5 units only shifts the overlap onto the message box. A smaller badge would fit, but it would then be the odd one out among the similar dialogs. The message, the badge and the two buttons need 660 units of height together. The present panel of 860 spends 130 units above the message and 45 below the last button, so only 25 units are left for three gaps. The panel has to grow a little.

The file already has an arrangement that works. The out-of-eggs and out-of-time dialogs use a 900 by 900 panel, with the message at 250, the badge at 50 and the buttons at -150 and -330. Their badge is 220 across and spans from 160 to -60. The message ends at 170 and the upper button starts at -75, so the gaps are 10 and 15 units. With the traffic jam window's 200-unit badge at the same place, the badge spans from 150 to -50, and the gaps become 20 and 25.

I could copy those numbers into buildCleanupWindow, but the same coordinates would then stand in three functions, and a later adjustment to one of them could bring back this kind of collision. I prefer to name the panel size and the four places once, near the top of the anonymous namespace, and have the three builders use them. The comment beside the constants records the gaps and the heights they depend on, so whoever moves a piece knows what has to stay free. A helper that stacks pieces automatically would be more machinery than three fixed dialogs need.

Some values stay with each dialog. The traffic jam buttons remain 640 wide and its badge remains 200 across, while the other two dialogs keep their 220-unit badges and the default button size. The message boxes keep their 800 by 160 size and the font size of 52. For the out-of-eggs and out-of-time dialogs, the constants hold exactly the literals they replace, so their layout does not move. I use const rather than constexpr for the glm::vec2 values, which matches the colour constants in WindowKit.h and does not depend on how glm is configured.

On the traffic jam window itself, the message moves up by 30 units, the badge by 10, and both buttons move down by 20. The restart button then ends at -405 on a panel whose lower edge is at -450, so the margin below it is still 45 units. The object names, labels, icons and click handlers are unchanged, so anything that finds these buttons by name should keep working.

A test should build the level windows, open the traffic jam window and compare screen rectangles: the badge must lie wholly above WatchAdButton and wholly below the message box, and RestartButton must lie inside the panel. Comparing the anchored positions of the message and the buttons across the three dialogs would pin down the shared layout. A check that the out-of-eggs button is still at -150 and its farm button at -330 would guard the dialogs that must not move.

@@ -39,6 +39,17 @@
 namespace {
 
 using Ui::Windows::Modal::AnimatedModalWindow;
+
+// The layout shared by the dialogs that show one picture (cleanup, out of eggs, out of time): a
+// message, a badge below it, then two buttons. The places are centres, measured from the panel's
+// middle. With a message box 160 high, a badge up to 220 across and buttons 150 high, at least 10
+// units stay free above the badge, at least 15 below it, and 30 between the buttons. Moving a
+// piece or making it taller has to keep them apart.
+const glm::vec2 PICTURE_PANEL{900.f, 900.f};
+const glm::vec2 PICTURE_MESSAGE{0.f, 250.f};
+const glm::vec2 PICTURE_BADGE{0.f, 50.f};
+const glm::vec2 PICTURE_UPPER_BUTTON{0.f, -150.f};
+const glm::vec2 PICTURE_LOWER_BUTTON{0.f, -330.f};
 
 // The manager and the back key handler hold windows by their common modal base. The static_cast
 // turns the concrete window into that base, and a class that does not derive from it fails to
@@ -134,19 +145,19 @@
 Ui::Windows::CleanupWindow& buildCleanupWindow(engine::SceneObject& underlay,
                                                GameItems::LauncherController& launcher) {
     engine::SceneObject& window = windowObject("CleanupWindow", underlay);
-    engine::SceneObject& body = panel(window, {900.f, 860.f}, "Traffic jam!");
-    bodyText(body, "Message", "Too many animals crowd\nthe launcher.", {0.f, 220.f}, {800.f, 160.f}, 52);
-    badge(body, "finger", {0.f, 40.f}, 200.f);
+    engine::SceneObject& body = panel(window, PICTURE_PANEL, "Traffic jam!");
+    bodyText(body, "Message", "Too many animals crowd\nthe launcher.", PICTURE_MESSAGE, {800.f, 160.f}, 52);
+    badge(body, "finger", PICTURE_BADGE, 200.f);
 
     auto& cleanup = window.addComponent<Ui::Windows::CleanupWindow>();
     cleanup.launcherController = engine::Ref<GameItems::LauncherController>(&launcher);
-    engine::Button& watch =
-        bigButton(body, "WatchAdButton", "Clear the way", "play", BUTTON_BLUE, {0.f, -130.f}, {640.f, 150.f});
+    engine::Button& watch = bigButton(body, "WatchAdButton", "Clear the way", "play", BUTTON_BLUE,
+                                      PICTURE_UPPER_BUTTON, {640.f, 150.f});
     watch.onClick.subscribe(&cleanup, &Ui::Windows::CleanupWindow::clearAfterAd);
     watch.sceneObject().addComponent<Ui::Windows::AdButton>();
     cleanup.watchAdButton = watch.sceneObject().ref();
     engine::Button& restart = bigButton(body, "RestartButton", "Restart level", "arrow_left", BUTTON_ORANGE,
-                                        {0.f, -310.f}, {640.f, 150.f});
+                                        PICTURE_LOWER_BUTTON, {640.f, 150.f});
     restart.onClick.subscribe(&cleanup, &Ui::Windows::CleanupWindow::restartLevel);
     return cleanup;
 }
@@ -204,18 +215,19 @@
 Ui::Windows::OutOfEggsDialog& buildOutOfEggsDialog(engine::SceneObject& underlay,
                                                    Ui::Windows::EggShop::EggShopWindow& shop) {
     engine::SceneObject& window = windowObject("OutOfEggsDialog", underlay);
-    engine::SceneObject& body = panel(window, {900.f, 900.f}, "Out of eggs");
-    bodyText(body, "Message", "You have no eggs left\nto kick.", {0.f, 250.f}, {800.f, 160.f}, 52);
-    badge(body, "egg", {0.f, 50.f}, 220.f);
+    engine::SceneObject& body = panel(window, PICTURE_PANEL, "Out of eggs");
+    bodyText(body, "Message", "You have no eggs left\nto kick.", PICTURE_MESSAGE, {800.f, 160.f}, 52);
+    badge(body, "egg", PICTURE_BADGE, 220.f);
 
     auto& dialog = window.addComponent<Ui::Windows::OutOfEggsDialog>();
     engine::Button& getEggs =
-        bigButton(body, "GetEggsButton", "Get eggs", "egg", BUTTON_GREEN, {0.f, -150.f});
+        bigButton(body, "GetEggsButton", "Get eggs", "egg", BUTTON_GREEN, PICTURE_UPPER_BUTTON);
     // Goes straight to the shop and not through the dialog, so this click does not itself ask the
     // dialog to close.
     getEggs.onClick.subscribe(&shop, &Ui::Windows::EggShop::EggShopWindow::show);
     getEggs.sceneObject().addComponent<Ui::DefaultButton>(); // Enter
-    engine::Button& farm = bigButton(body, "FarmButton", "Farm", "arrow_left", BUTTON_ORANGE, {0.f, -330.f});
+    engine::Button& farm =
+        bigButton(body, "FarmButton", "Farm", "arrow_left", BUTTON_ORANGE, PICTURE_LOWER_BUTTON);
     farm.onClick.subscribe(&dialog, &Ui::Windows::OutOfEggsDialog::goToFarm);
     return dialog;
 }
@@ -224,16 +236,17 @@
 // buttons. Here both buttons call the dialog itself.
 Ui::Windows::OutOfTimeDialog& buildOutOfTimeDialog(engine::SceneObject& underlay) {
     engine::SceneObject& window = windowObject("OutOfTimeDialog", underlay);
-    engine::SceneObject& body = panel(window, {900.f, 900.f}, "Time is up!");
-    bodyText(body, "Message", "The goals were not met\nin time.", {0.f, 250.f}, {800.f, 160.f}, 52);
-    badge(body, "clock", {0.f, 50.f}, 220.f);
+    engine::SceneObject& body = panel(window, PICTURE_PANEL, "Time is up!");
+    bodyText(body, "Message", "The goals were not met\nin time.", PICTURE_MESSAGE, {800.f, 160.f}, 52);
+    badge(body, "clock", PICTURE_BADGE, 220.f);
 
     auto& dialog = window.addComponent<Ui::Windows::OutOfTimeDialog>();
     engine::Button& retry =
-        bigButton(body, "RetryButton", "Retry", "arrow_right", BUTTON_GREEN, {0.f, -150.f});
+        bigButton(body, "RetryButton", "Retry", "arrow_right", BUTTON_GREEN, PICTURE_UPPER_BUTTON);
     retry.onClick.subscribe(&dialog, &Ui::Windows::OutOfTimeDialog::retryLevel);
     retry.sceneObject().addComponent<Ui::DefaultButton>(); // Enter
-    engine::Button& farm = bigButton(body, "FarmButton", "Farm", "arrow_left", BUTTON_ORANGE, {0.f, -330.f});
+    engine::Button& farm =
+        bigButton(body, "FarmButton", "Farm", "arrow_left", BUTTON_ORANGE, PICTURE_LOWER_BUTTON);
     farm.onClick.subscribe(&dialog, &Ui::Windows::OutOfTimeDialog::goToFarm);
     return dialog;
 }
